The damaged-clip test probes each clip and decodes it, but it never asks for the number of pictures. That count can read through the file when the header gives none, so a damaged clip can hurt it as easily as it can hurt the decoder. Cover the count for the same damaged clips, both from the path and on an open reader, and check what can be read after seeking back to the start. Also check that an MPEG-1 clip, whose pictures have to be counted through the file, never counts more pictures as it is cut shorter.

The test writes a damaged copy, probes it with ClipInfo::Read, opens it and decodes it, then seeks to 0.5 and reads up to five frames. The closing message reports how many clips were probed and opened and how many frames were decoded. Nothing in that sequence asks how many pictures a clip has, and the opening comment names only the clip probe and the frame reader.

That leaves out a path with its own way of failing. ClipInfo::VideoFrames takes the count from the header or, when the header has none, counts the video packets through the file. ClipReader::videoFrames does the same on an open reader and moves its reading position. Probing needs only the header and the start of the streams, so a clip that probes cleanly can still go wrong when it is counted to its end. A loop that does not stop there would pass this test unnoticed today.

The damaged copies are already the right input, so I count them in the existing loop and don't build a second set. The generator is seeded with 20261208 and each copy draws from it once, in order. I keep that order by still calling Damaged exactly once per copy, so the count sees the same bytes as the probe and the decoder. A separate loop would either repeat the expensive part or need its own seed, and a fault would then be harder to tie to one file.

For a damaged copy the only firm expectation on the number itself is that it is not negative. It is tempting to demand at most ten, because the clips are made with ten frames, but one kind of damage overwrites a run of bytes with 0xFF. If that run lands on the header's frame count, a huge number is an honest answer to what the header says. An upper bound would therefore fail on correct behaviour, so I leave it out and say why in a comment.

A check for non-negative values alone would pass if every count came back as zero. I therefore tally the clips with a positive count and hold that tally to the bound already used for opened clips. With CopiesOfEach at 30 there are 120 copies, and 4 * CopiesOfEach / 3 is 40, so at least 41 must give a positive count. A clip that opens for decoding has yielded a picture, so its count should probably be positive too, and this bound asks no more of the count than the test already asks of opening.

The open reader needs a separate look because counting there has a side effect: callers have to seek before they read on. After the existing reads from 0.5, I call videoFrames, seek to 0 and read up to five frames, checking that each picture is not null and each time is finite. If the seek is refused the block is skipped, and if no frame comes the loop stops. Both are acceptable for a damaged clip, so I don't require a minimum number of frames there.

Random damage cannot say much about whether the counted number makes sense, so I want one case with a predictable relation. An MPEG-1 program stream carries no frame count in its header, which forces the packet count. A file cut shorter is a prefix of the longer one, so it cannot hold more video packets. Comparing each cut with the next longer one pins this down without depending on how the demuxer treats a picture that is cut in half.

Suppose the whole clip is 16384 bytes. The cuts are then 12288, 8192, 4096 and 0 bytes, and each count may equal the previous one but not exceed it. The last file is empty, and an unreadable or non-media file is documented to count as 0, so the sequence must end at 0. The whole clip must count above 0 first, otherwise a row of zeros would satisfy every comparison. I don't assert exactly ten for the whole clip, because the relation between lengths is what this case is about.

As a second example, take the first copy of the MPEG-1 clip, damaged0-mpeg1.mpg, which is truncated. Under the present lines it goes to ClipInfo::Read and then to the reader, and a fault in counting it would show nowhere. With the count in place, a result of 4 would raise the tally by one, 0 would leave it alone, and -1 would fail with the path in the trace.

Both tests now have to write bytes to a file, so the small block that opens a QFile and writes the copy becomes a shared helper. It also compares the number of bytes written with the size of the array. The present block ignores the result of write, so a short write would quietly become a different kind of damage. An empty array still succeeds, since zero bytes written equals a size of zero, and the cut of length 0 relies on that.

The closing message gains the number of clips with a positive count, between the probed and opened figures, so a run shows how far the damage lets the count get. The opening comment has to name the frame count as well. The existing checks keep their bounds, and the new test skips when ffmpeg is not installed, because it needs ffmpeg to make its clip.

@@ -1,6 +1,6 @@
-// Damaged clips (truncated, bits flipped, header fields zeroed or filled) through the clip probe
-// and the frame reader: each gives a result or nothing, in bounded time, and never takes the
-// program down.
+// Damaged clips (truncated, bits flipped, header fields zeroed or filled) through the clip probe,
+// the frame count and the frame reader: each gives a result or nothing, in bounded time, and
+// never takes the program down.
 #include "platform/video/ClipInfo.h"
 #include "platform/video/ClipReader.h"
 
@@ -12,9 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 namespace {
+
+// Writes a clip's bytes to a new file; false when not all of them could be written.
+bool WriteClip(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 // Ten frames of ffmpeg's test picture at 25 frames a second, 64 x 48, in the given container
 // and codec.
@@ -50,18 +59,19 @@
     };
     constexpr int CopiesOfEach = 30;
     std::mt19937 random(20261208);
-    int probed = 0, opened = 0, frames = 0;
+    int probed = 0, counted = 0, opened = 0, frames = 0;
     for (const Kind& kind : kinds) {
         const QByteArray original = MakeClip(dir, QString("original-") + kind.name, kind.codec);
         ASSERT_FALSE(original.isEmpty()) << kind.name << ": ffmpeg failed";
         for (int i = 0; i < CopiesOfEach; ++i) {
             const QString path = dir.file(QString("damaged%1-%2").arg(i).arg(kind.name));
-            {
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(Damaged(original, i, random));
-            }
+            ASSERT_TRUE(WriteClip(path, Damaged(original, i, random)));
             SCOPED_TRACE(path.toStdString());
+
+            // No upper bound: a header filled with 0xFF may well claim a huge count.
+            const std::int64_t pictures = ClipInfo::VideoFrames(path);
+            EXPECT_GE(pictures, 0);
+            if (pictures > 0) ++counted;
 
             const ClipInfo info = ClipInfo::Read(path);
             EXPECT_TRUE(std::isfinite(info.frameRate) && info.frameRate >= 0) << info.frameRate;
@@ -88,11 +98,43 @@
                 for (int k = 0; k < 5 && reader->read(); ++k) {
                 }
             }
+            // Counting may move the reading position: seek to the start before reading on.
+            EXPECT_GE(reader->videoFrames(), 0);
+            if (reader->seek(0)) {
+                for (int k = 0; k < 5; ++k) {
+                    const std::optional<DecodedFrame> frame = reader->read();
+                    if (!frame) break;
+                    EXPECT_FALSE(frame->picture.isNull());
+                    EXPECT_TRUE(std::isfinite(frame->time));
+                }
+            }
         }
     }
     // The damage leaves most clips readable in part: the test reaches the decoders.
     EXPECT_GT(opened, 4 * CopiesOfEach / 3);
     EXPECT_GT(frames, opened);
-    std::printf("%d damaged clips: %d probed, %d opened, %d frames decoded\n", 4 * CopiesOfEach,
-                probed, opened, frames);
+    EXPECT_GT(counted, 4 * CopiesOfEach / 3);
+    std::printf("%d damaged clips: %d probed, %d counted, %d opened, %d frames decoded\n",
+                4 * CopiesOfEach, probed, counted, opened, frames);
 }
+
+TEST(DamagedClips, AClipCutShorterCountsNoMorePictures)
+{
+    if (!ToolAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    TempDir dir;
+    // An MPEG program stream has no frame count in its header: the packets are counted.
+    const QByteArray original =
+        MakeClip(dir, "whole.mpg", {"-c:v", "mpeg1video", "-g", "5"});
+    ASSERT_FALSE(original.isEmpty()) << "ffmpeg failed";
+    std::int64_t longer = ClipInfo::VideoFrames(dir.file("whole.mpg"));
+    EXPECT_GT(longer, 0);
+    for (int quarters = 3; quarters >= 0; --quarters) {
+        const QString path = dir.file(QString("cut%1.mpg").arg(quarters));
+        ASSERT_TRUE(WriteClip(path, original.left(original.size() * quarters / 4)));
+        SCOPED_TRACE(path.toStdString());
+        const std::int64_t pictures = ClipInfo::VideoFrames(path);
+        EXPECT_LE(pictures, longer);
+        longer = pictures;
+    }
+    EXPECT_EQ(longer, 0) << "the last cut is an empty file";
+}
